The alternative names given to make_server_certificate must each carry OpenSSL's type prefix. A test that has a plain host such as "localhost" or "127.0.0.1" gets an exception instead of a certificate, so it has to work out the type and build the string itself. Let plain host names and plain IPv4 or IPv6 addresses be passed as they are, mixed freely with prefixed entries in the comma-separated list, so that a test can reuse the host it connects to. Prefixed entries and a leading "critical" must keep working, and a malformed numeric address must still be refused.

make_server_certificate hands alt_names.c_str() directly to add_extension under NID_subject_alt_name, so the text reaches OpenSSL exactly as the test wrote it. OpenSSL expects a comma-separated list in which each name is a type, a colon and a value, for example DNS:localhost or IP:127.0.0.1. An entry without a type has no value from OpenSSL's point of view, and the extension cannot be built. Because failures of OpenSSL calls go through ensure, the test then sees a std::runtime_error and never gets its certificate.

This is awkward because a test normally starts from a host, the same string it uses to connect. To turn that host into alt_names, it has to decide whether the string is an address or a name and pick the prefix accordingly. The wrong choice is worse than a missing prefix: DNS:127.0.0.1 can produce a certificate that looks fine, but that a verifier checking the address does not match. The code that builds the certificate is a better place for that decision than each test.

I want to fill in the missing type just before the extension is built and leave the rest of the function alone. The signature stays the same, so the stand-in server, which passes "DNS:other.invalid", still compiles and still sends that same text to OpenSSL. A separate parameter for plain hosts would need a change to the declaration and would give tests two ways to say one thing. Building the GENERAL_NAME structures by hand would also work, but it would replace a parser that OpenSSL already provides for the other entry types.

with_types splits the text at commas, trims blanks around each entry, and puts the result of missing_type in front of it. For "localhost,127.0.0.1", the present code passes that text on unchanged and OpenSSL refuses it. With the new code, OpenSSL receives "DNS:localhost,IP:127.0.0.1", which is what a test would have had to write by hand. For "DNS:other.invalid", the text is the same before and after, because the colon is not among the characters I accept in a plain host name.

Addresses need to be recognised first, and a2i_IPADDRESS from x509v3.h is the natural test, since it is OpenSSL's own reading of address text. It also settles IPv6, where looking for a colon would mislead me: "::1" contains colons but has no type, and it has to become "IP:::1". OpenSSL ends the type at the first colon, so the value is still "::1". A typed entry such as "DNS:localhost" cannot be taken for an IPv6 address, because N is not a hexadecimal digit.

Asking whether a host name is an address is expected to answer no most of the time. ensure reports OpenSSL's reason for a failure, so an error left in the queue by this question could later be blamed for an unrelated step. I therefore set a mark before the parse and pop back to it afterwards. This discards anything the parse may queue without touching errors that were there before. The parsed address itself is held by a unique_ptr and freed on return, as only its existence matters.

I do not want to label everything else as DNS. An entry such as "127.0.0.256" is not a valid address, but it consists only of digits and dots, and turning it into a DNS name would hide a typo in a certificate that looks valid. It gets no prefix, so OpenSSL refuses it as it does now. The same check covers an empty entry, for instance after a trailing comma: it stays empty and is left for OpenSSL to reject. This is also why I split with find instead of std::getline, which would silently drop that last empty piece.

The word "critical" needs its own exception. At the front of an extension value it is a marker and not a name, and the neighbouring calls use it in "critical,CA:FALSE" and "critical,digitalSignature". Without the exception, "critical,localhost" would become "DNS:critical,DNS:localhost", which loses the marker and adds a bogus name. With it, the result is "critical,DNS:localhost". The cost is that a host literally called critical still needs its DNS: prefix, which I find acceptable.

The temporary string returned by with_types lives until the end of the add_extension call, so passing its c_str() is safe. The only new include is cstddef, for std::size_t. The comment at the top of the file and the one for make_server_certificate should both mention that the prefix may be left out, since that is where someone writing a test is likely to look.

Tests should check the names in the finished certificate and not just that no exception is thrown. X509_check_host and X509_check_ip_asc fit that purpose. Useful cases are "localhost", "127.0.0.1", "::1", a list that mixes plain and prefixed entries with a blank after the comma, and "critical,localhost", where the extension must also be marked critical. On the refusing side, "127.0.0.256" and "localhost," should both still throw.

@@ -4,7 +4,8 @@
  * server, signed by a CA made earlier, and to_pem turns a certificate into PEM text. The CA must
  * exist first, since its certificate and key are the issuer's. Every OpenSSL call passes through
  * ensure, which turns a failure into std::runtime_error naming the step and OpenSSL's reason. Both
- * kinds of certificate are valid from an hour back for a day ahead.
+ * kinds of certificate are valid from an hour back for a day ahead. The alternative names of a server
+ * may be plain hosts and addresses; the type prefix OpenSSL wants is filled in where it is missing.
  */
 #include "certificates.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -92,6 +94,51 @@
   return cert;
 }
 
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address. "No" is an ordinary answer here, so
+// whatever the parse queues is dropped again and cannot pass for the reason of a later failure.
+bool is_ip_address(const std::string& text) {
+  ERR_set_mark();
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+  ERR_pop_to_mark();
+  return address != nullptr;
+}
+
+// The prefix to put before an alternative name: "IP:" for a plain address, "DNS:" for a plain host
+// name, and nothing for any other entry, which is left for OpenSSL to accept or refuse.
+const char* missing_type(const std::string& entry) {
+  if (is_ip_address(entry)) return "IP:";
+  // Digits and dots that make no address are a typing error, not a host name; an empty entry ends
+  // here too. "critical" marks the extension and is no name at all.
+  if (entry.find_first_not_of("0123456789.") == std::string::npos || entry == "critical") return "";
+  const bool plain_host = entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789.-_*") == std::string::npos;
+  return plain_host ? "DNS:" : "";
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the missing types into a comma-separated list of alternative names. Empty entries are kept,
+// so that OpenSSL still refuses them.
+std::string with_types(const std::string& alt_names) {
+  std::string typed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = alt_names.find(',', start);
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    const std::string entry = trimmed(alt_names.substr(start, comma - start));
+    typed += missing_type(entry) + entry;
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    start = comma + 1;
+  }
+}
+
 // Giving the context both issuer and subject lets "hash" and "keyid:always" find the keys they are
 // built from; the extension is freed before ensure can throw, since X509_add_ext adds its own
 // copy.
@@ -120,6 +167,8 @@
   return ca;
 }
 
+// An entry of alt_names may leave out its type when it is a plain host name or address, so
+// "localhost,127.0.0.1" means the same as "DNS:localhost,IP:127.0.0.1".
 key_pair make_server_certificate(const key_pair& issuer, const std::string& common_name,
                                  const std::string& alt_names) {
   key_pair server{nullptr, make_key()};
@@ -130,7 +179,7 @@
   add_extension(cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert, issuer_cert, NID_key_usage, "critical,digitalSignature");
   add_extension(cert, issuer_cert, NID_ext_key_usage, "serverAuth");
-  add_extension(cert, issuer_cert, NID_subject_alt_name, alt_names.c_str());
+  add_extension(cert, issuer_cert, NID_subject_alt_name, with_types(alt_names).c_str());
   add_extension(cert, issuer_cert, NID_subject_key_identifier, "hash");
   add_extension(cert, issuer_cert, NID_authority_key_identifier, "keyid:always");
   ensure(X509_sign(cert, issuer.key.get(), EVP_sha256()), "X509_sign");
